The quest rules can judge one quest from two progress records. `reportPrerequisitesMet` reads the listed objectives from the record it is handed, but it takes delivery counts from whatever record the quest state holds. If the two differ, the answer fits neither. The prerequisite rule and the held-item count check are also each written out twice, so the copies can drift apart. Please make `reportPrerequisitesMet` and `isCompletable` judge a quest from a single progress record, and state each of those shared rules once. When the handed record is the state's own, every answer must stay as it is today.

The fault that matters most is in `reportPrerequisitesMet`. It receives a `QuestProgressModel` as an argument and checks `progress.completedObjectiveIds` on it. For a plain delivery that is not listed there, it then calls `availableCount(quest, *found)`. That function takes no progress record, so it fetches one itself through `progressFor(quest.id)`. One question is therefore answered partly from the argument and partly from the quest state.

Here is a case where this shows. A report requires a delivery of 3 items, the caller passes an accepted record with a recorded count of 1, and the player holds 2. Suppose the record in the state is also accepted but has a count of 0. The present lines compute min(0 + 2, 3) = 2, which is below 3, so the prerequisite fails. Judged by the record that was handed in, the sum is min(1 + 2, 3) = 3 and the prerequisite is met. The caller asked about the second record and got an answer about the first.

Inside `isCompletable` the two records are the same, because it fetches the progress and passes that on. The mismatch can therefore only reach someone who calls `reportPrerequisitesMet` directly. Still, `isCompletable` shows the same habit: it holds `*progress`, but for deliveries it goes through `availableCount` and for the remaining types through `objectiveCount`, and both have to find the record again from the quest id. The results agree, but nothing in the code says that they must.

The cause is that the arithmetic for held items exists only inside a member function that does its own lookup. Anyone who already has a record cannot reuse the arithmetic without the lookup. So I want the arithmetic in a free function that takes the record, the objective and the held quantity. `availableCount` then becomes the lookup followed by that function, and the other two callers pass the record they already have.

The second weakness is repetition. `questObjectivePrerequisitesMet` and `reportPrerequisitesMet` both contain an `all_of` over `requiredObjectiveIds`, an `isEmpty` test and an `any_of` over `anyRequiredObjectiveIds`. They differ only in what counts as done: the first accepts listed ids alone, while the second also accepts a plain delivery covered by held items. The structure around that difference is identical, so a later change to it would have to be made in both functions.

I make that structure a small template, `prerequisitesMet`, which takes the objective and a predicate over objective ids. A `std::function` parameter would work too, but the predicates are local lambdas and a template accepts them without any wrapping. The tempting alternative is to let one public function call the other with a flag. I reject it because the header keeps the two meanings apart on purpose, and a predicate keeps that distinction at the place where it is decided.

Another way to cure the mismatch would be to drop the `progress` parameter from `reportPrerequisitesMet` and always look the record up. That changes a public signature which the tests call with a record, and it removes the more useful form of the question. I could also add an overload of `availableCount` that takes a record, but that would need a new declaration in the header. Helpers in the unnamed namespace need neither, so the class interface stays as it is.

The held-item helper, `countWithHeld`, has to keep two early exits. If the type is not `deliver_item`, or the status is not `accepted`, it returns the recorded count without the upper limit. So a count of 7 on another type with 5 required still gives 7. For an accepted delivery with 5 required and 2 recorded, holding 4 gives min(6, 5) = 5 and holding 1 gives 3, exactly as now. When there is no progress record, `availableCount` still returns 0.

Because the helper already treats non-deliveries as their recorded count, `isCompletable` no longer needs separate branches for deliveries and for the remaining types. Both become one comparison with `requiredCount`. Take a non-delivery with 3 required, 2 recorded and plenty of its target held: the present code compares 2 with 3 and fails, and the new comparison does the same, because held items are ignored for that type. Only the report keeps its own branch, since it needs its prerequisites as well as either being done already or passing `canProgress`.

I place that per-objective decision in a free function, `canBeFulfilled`, which receives the rules object as an argument. A private member would read slightly better but would have to be declared in the header. Everything the function needs from the class is public: `held`, `canProgress` and `reportPrerequisitesMet`. `isCompletable` then shows its own job plainly: fetch the record, refuse when the quest is not accepted, and require every objective to be fulfillable.

The empty cases deserve care because they are easy to lose when code moves. An objective without required ids passes the first half, since `all_of` is true for an empty range. An empty "any" list must pass by an explicit test, since `any_of` is false for one. With a and b required and any of c and d, having done a, b and d passes, while a and b alone do not. The comment that explains this moves with the code, so it is written once. A quest without objectives is still completable as soon as it is accepted.

Two smaller conditions get names. The comparison with `kAccepted` occurs in the held-item count, in `isCompletable` and in `hasUnresolvedObjectiveAtNpc`, so it becomes `isAccepted`. The test for a delivery without a trigger and without an NPC sub-location becomes `isPlainDelivery`, because the header already speaks of a plain delivery. Neither changes a result. The missing-record test stays at the callers, where the optional is at hand. I leave the search for the objective in `reportPrerequisitesMet` where it is, because only that function needs it.

The comment at the top of the file should say where the shared rules live and that they work on the record they are given, because that is the property a later change could break. The quest offer dialog takes its completable flag from `isCompletable`, and that flag keeps its value, since the record used there is the same one as before. The cost of the extra helpers is some reading distance between a member function and its rule, which I accept for having a single version of each rule.

A test for the changed behaviour should hand `reportPrerequisitesMet` a record whose delivery count differs from the one in the state, and expect the handed record to decide: 1 recorded, 2 held and 3 required passes even if the state says 0. The reverse is worth pinning too, with 0 in the handed record and 1 in the state, which must now fail. Beyond that, cases for a non-delivery with held items, a delivery in a quest that is not accepted, and an empty "any" list would guard the answers that must not move.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about quest progress in two layers. The free functions judge a progress record
  * by itself, while QuestProgressRules adds the items held, summed per item id when it is
- * constructed. isCompletable brings the layers together: it goes through the objectives and, by
- * type, uses the recorded count, the count including held items, or the report checks. The class
- * keeps a reference to the caller's quest state, not a copy, so that optional must outlive the
- * rules object.
+ * constructed. The rules that several of them share are stated once, in the unnamed namespace, and
+ * work on the progress record they are given, so that one question is answered from one record.
+ * isCompletable brings the layers together: it goes through the objectives and, by type, uses the
+ * recorded count, the count including held items, or the report checks. The class keeps a
+ * reference to the caller's quest state, not a copy, so that optional must outlive the rules
+ * object.
  */
 #include "features/home/quests/quest_rules.h"
 
@@ -20,6 +22,66 @@
 
 const QString kAccepted = u"accepted"_s;
 const QString kDeliverItem = u"deliver_item"_s;
+const QString kReport = u"report"_s;
+
+// Taken and still open. A missing record is for the caller to test.
+bool isAccepted(const QuestProgressModel &progress)
+{
+    return progress.status == kAccepted;
+}
+
+// A delivery that is settled by holding the items: no trigger and no NPC has to complete it.
+bool isPlainDelivery(const QuestObjectiveModel &objective)
+{
+    return objective.type == kDeliverItem && objective.trigger.isEmpty()
+           && objective.npcSubLocationId.isEmpty();
+}
+
+// What the required and the "any" ids ask for together. Which objectives count as done is left to
+// isDone, which takes an objective id: it may accept the listed ids alone or held items as well.
+template <typename IsDone>
+bool prerequisitesMet(const QuestObjectiveModel &objective, const IsDone &isDone)
+{
+    const QStringList &required = objective.requiredObjectiveIds;
+    const QStringList &anyRequired = objective.anyRequiredObjectiveIds;
+    // An empty list of required ids passes, as all_of is true for an empty range. any_of is false
+    // for one, hence the separate isEmpty test below. With required a and b and any of c and d,
+    // having done a, b and d passes, while a and b alone do not.
+    const bool all = std::all_of(required.begin(), required.end(), isDone);
+    const bool any =
+        anyRequired.isEmpty() || std::any_of(anyRequired.begin(), anyRequired.end(), isDone);
+    return all && any;
+}
+
+// The recorded count of an objective, to which a delivery of an accepted quest adds the items
+// held. `held` is the quantity held of the objective's target.
+qint64 countWithHeld(const QuestProgressModel &progress, const QuestObjectiveModel &objective,
+                     qint64 held)
+{
+    const qint64 count = progress.countFor(objective.id);
+    // Other types, and quests not in progress, get the recorded count as it is, without the upper
+    // limit applied below.
+    if (objective.type != kDeliverItem || !isAccepted(progress)) {
+        return count;
+    }
+    // With 5 required and 2 recorded, holding 4 gives min(6, 5) = 5, and holding 1 gives 3.
+    return std::min(count + held, objective.requiredCount);
+}
+
+// Whether one objective of an accepted quest is done or can be done with what is held.
+bool canBeFulfilled(const QuestProgressRules &rules, const QuestDefinitionModel &quest,
+                    const QuestProgressModel &progress, const QuestObjectiveModel &objective)
+{
+    // A report needs its prerequisites even if it is itself done; if it is not, the items it moves
+    // must also be covered by what is held.
+    if (objective.type == kReport) {
+        return rules.reportPrerequisitesMet(quest, progress, objective)
+               && (isQuestObjectiveCompleted(progress, objective) || rules.canProgress(objective));
+    }
+    // Held items help a delivery only; the remaining types rest on the recorded count.
+    return countWithHeld(progress, objective, rules.held(objective.targetId))
+           >= objective.requiredCount;
+}
 
 }  // namespace
 
@@ -63,17 +125,7 @@
                                     const QuestObjectiveModel &objective)
 {
     const QStringList &done = progress.completedObjectiveIds;
-    // An empty list of required ids passes, as all_of is true for an empty range. any_of is false
-    // for one, hence the separate isEmpty test below. With required a and b and any of c and d,
-    // having done a, b and d passes, while a and b alone do not.
-    const bool all =
-        std::all_of(objective.requiredObjectiveIds.begin(), objective.requiredObjectiveIds.end(),
-                    [&](const QString &id) { return done.contains(id); });
-    const bool any = objective.anyRequiredObjectiveIds.isEmpty()
-                     || std::any_of(objective.anyRequiredObjectiveIds.begin(),
-                                    objective.anyRequiredObjectiveIds.end(),
-                                    [&](const QString &id) { return done.contains(id); });
-    return all && any;
+    return prerequisitesMet(objective, [&](const QString &id) { return done.contains(id); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,15 +156,8 @@
 qint64 QuestProgressRules::availableCount(const QuestDefinitionModel &quest,
                                           const QuestObjectiveModel &objective) const
 {
-    const qint64 count = objectiveCount(quest, objective);
     const std::optional<QuestProgressModel> progress = progressFor(quest.id);
-    // Other types, and quests not in progress, get the recorded count as it is, without the upper
-    // limit applied below.
-    if (objective.type != kDeliverItem || !progress || progress->status != kAccepted) {
-        return count;
-    }
-    // With 5 required and 2 recorded, holding 4 gives min(6, 5) = 5, and holding 1 gives 3.
-    return std::min(count + held(objective.targetId), objective.requiredCount);
+    return progress ? countWithHeld(*progress, objective, held(objective.targetId)) : 0;
 }
 
 bool QuestProgressRules::canProgress(const QuestObjectiveModel &objective) const
@@ -158,44 +203,29 @@
         // An id that is not in the quest, another type of objective, or a delivery tied to a
         // trigger or an NPC has to be listed as completed; holding the items is not enough for
         // those.
-        if (found == quest.objectives.end() || found->type != kDeliverItem
-            || !found->trigger.isEmpty() || !found->npcSubLocationId.isEmpty()) {
+        if (found == quest.objectives.end() || !isPlainDelivery(*found)) {
             return false;
         }
         // With 3 required, 1 recorded and 2 held, the delivery counts as done although the
         // progress does not list it yet.
-        return availableCount(quest, *found) >= found->requiredCount;
+        // The count comes from the record passed in, like the listed ids above.
+        return countWithHeld(progress, *found, held(found->targetId)) >= found->requiredCount;
     };
-    const bool all = std::all_of(objective.requiredObjectiveIds.begin(),
-                                 objective.requiredObjectiveIds.end(), isCompleted);
-    const bool any = objective.anyRequiredObjectiveIds.isEmpty()
-                     || std::any_of(objective.anyRequiredObjectiveIds.begin(),
-                                    objective.anyRequiredObjectiveIds.end(), isCompleted);
-    return all && any;
+    return prerequisitesMet(objective, isCompleted);
 }
 
 bool QuestProgressRules::isCompletable(const QuestDefinitionModel &quest) const
 {
     const std::optional<QuestProgressModel> progress = progressFor(quest.id);
-    if (!progress || progress->status != kAccepted) {
+    if (!progress || !isAccepted(*progress)) {
         return false;
     }
     // A quest without objectives passes as soon as it is accepted, since all_of is true for an
     // empty range.
-    return std::all_of(
-        quest.objectives.begin(), quest.objectives.end(), [&](const QuestObjectiveModel &o) {
-            // A report needs its prerequisites even if it is itself done; if it is not, the items
-            // it moves must also be covered by what is held.
-            if (o.type == u"report") {
-                return reportPrerequisitesMet(quest, *progress, o)
-                       && (isQuestObjectiveCompleted(*progress, o) || canProgress(o));
-            }
-            if (o.type == kDeliverItem) {
-                return availableCount(quest, o) >= o.requiredCount;
-            }
-            // The remaining types rest on the recorded count, to which held items add nothing.
-            return objectiveCount(quest, o) >= o.requiredCount;
-        });
+    return std::all_of(quest.objectives.begin(), quest.objectives.end(),
+                       [&](const QuestObjectiveModel &o) {
+                           return canBeFulfilled(*this, quest, *progress, o);
+                       });
 }
 
 bool QuestProgressRules::hasUnresolvedObjectiveAtNpc(const NPCModel &npc,
@@ -217,7 +247,7 @@
     }
     return std::any_of(ids.begin(), ids.end(), [&](const QString &id) {
         const std::optional<QuestProgressModel> progress = m_state->progressFor(id);
-        if (!progress || progress->status != kAccepted) {
+        if (!progress || !isAccepted(*progress)) {
             return false;
         }
         const std::optional<QuestDefinitionModel> quest = m_state->definitionFor(id);
